Under X11, the wait that follows a switch to fullscreen only ends early if the window becomes as large as the whole X screen. With several monitors, a window manager usually fills just one of them, so the game stalls until the time limit although the switch is complete. The screen size used is also the one Xlib recorded, which can be out of date once the desktop resolution changes. The wait should end when the window manager has made the window fullscreen, and measurements should use the current screen size. A failed measurement should leave the caller's kept place untouched.

The wait in display_await_switch is a polling loop. On each turn it pumps the SDL events, reads the window's geometry through x_geometry and decides whether the switch is complete. For a switch to fullscreen the decision is the local covers, which is true only when the window's width and height both equal those of screen. If that never happens, the loop runs until DISPLAY_SWITCH_WAIT_MS has passed and the function returns 0.

The value compared against is the cause of the problem. x_geometry fills screen from WidthOfScreen and HeightOfScreen, which describe the whole X screen. On a desktop with several monitors, one X screen normally spans all of them, whereas a window manager that honours a fullscreen request normally gives the window a single monitor. The two sizes then never agree, and the game sits in the loop after a switch that has already succeeded. The caller in the game context runs this wait whenever it has a kept place with a positive width, so the player would feel it as a freeze on entering fullscreen.

Two 1920x1080 monitors side by side make an X screen of 3840x1080. Suppose the game's window is 540x600 and the window manager makes it 1920x1080. Under the present lines, covers compares 1920 with 3840 and stays false on every turn, so the wait lasts the full limit, a second and a half by the header's description, and reports 0. With the new condition, the size differs from the kept 540x600 and the window's _NET_WM_STATE lists _NET_WM_STATE_FULLSCREEN, so the first turn that sees both returns 1.

There is a second weakness in the same measurement. WidthOfScreen and HeightOfScreen read a structure that Xlib fills when the connection opens, and it follows a later resolution change only if somebody calls the RandR update function. I do not know that the multimedia layer does so, and I do not want the result to depend on it. The root window's own attributes come from the server on each request, so asking for them gives the present size in every case.

Take a connection opened at 1920x1080 and a desktop later changed to 2560x1440. If Xlib's record has not been renewed, the present code returns a screen of 1920x1080, and a fullscreen window of 2560x1440 fails the comparison even on a single monitor. With the root window's attributes, screen is 2560x1440 and the plain size check succeeds. display_cover_screen probably takes its target size from the same helper, in which case it would also stop leaving part of the enlarged desktop uncovered.

To recognise a fullscreen window on one monitor, I could ask for the monitor layout through Xinerama or RandR and compare the window with each monitor. That would bring in another library and its build setup, and it would still only infer from sizes what the window manager states outright. The file already reads atom lists through x_items, and display_switch_way already looks for the same fullscreen atom in _NET_SUPPORTED. Reading _NET_WM_STATE on the window is therefore the smaller step and the more direct evidence.

Both lookups search an atom list for the same name, so I put that search into one helper, x_lists_fullscreen, which takes the window and the property name. display_switch_way calls it on the root window with _NET_SUPPORTED and gives the same answers as before. The helper does not create an x_guard, because display_switch_way already holds one there, and the constructor of a nested guard would clear the failure flag the outer one relies on. The other user, x_switch_done, creates its own guard around the lookup and trusts the list only if the requests succeeded.

The state alone is not enough to end the wait. A window manager may write _NET_WM_STATE before it resizes the window, and returning at that moment would let the game draw for the old size, which is what the wait exists to prevent. I therefore also require that the size is no longer the kept one. The opposite order is covered as well: if the resize comes first, the atom is still missing and the loop simply takes another turn.

The existing comparison with the whole screen stays as the first test for fullscreen. It is needed when the game sizes its own window because no window manager announces fullscreen, since nobody then sets the state. It also spares the property lookup on a single monitor. On the way back to a window, the condition remains equality with the kept width and height, so leaving fullscreen behaves as it does today.

One case still runs to the time limit. If the window already had exactly the monitor's size before the switch, and that is smaller than the X screen, its size never leaves the kept one. I could accept the state by itself there, but I could not then tell a finished switch from one whose resize is still to come. Waiting is the safer error, and it is also what happens now.

x_geometry needs one more correction while it gains a request. At present XTranslateCoordinates writes straight into place.x and place.y before guard.ok() is checked, so a late failure returns false with the caller's place half overwritten. The header promises that display_keep_place leaves kept unchanged when it returns 0. Reading the coordinates into locals and assigning place and screen only after every request has succeeded keeps that promise.

The tests I know of exercise display_scale_for and display_reason_for, neither of which needs an X server. Pinning this behaviour calls for a virtual X server and a small stand-in for the window manager. The useful cases are the state set with the size unchanged, which must keep waiting, a changed size without the state, which must also keep waiting, and both together, which must return 1 before the limit. A further case should change the root window's size after the connection opens and check that a window of the new size counts as covering the screen.

@@ -153,6 +153,15 @@
     return items;
 }
 
+// Whether a property holding a list of atoms names the fullscreen state: _NET_SUPPORTED on the
+// root window tells what the manager can do, _NET_WM_STATE on a window what it has done.
+bool x_lists_fullscreen(Display* dpy, Window win, const char* name) {
+    const Atom fullscreen = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
+    for (unsigned long atom : x_items(dpy, win, name, XA_ATOM))
+        if (atom == fullscreen) return true;
+    return false;
+}
+
 } // namespace
 
 void display_end_with_server() {
@@ -177,26 +186,30 @@
     if (check.empty()) return DISPLAY_SWITCH_OWN;
     const auto self = x_items(w.dpy, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (!guard.ok() || self.empty() || self[0] != check[0]) return DISPLAY_SWITCH_OWN;
-    const Atom fullscreen = XInternAtom(w.dpy, "_NET_WM_STATE_FULLSCREEN", False);
-    for (unsigned long atom : x_items(w.dpy, root, "_NET_SUPPORTED", XA_ATOM))
-        if (atom == fullscreen) return DISPLAY_SWITCH_LAYER;
+    if (x_lists_fullscreen(w.dpy, root, "_NET_SUPPORTED")) return DISPLAY_SWITCH_LAYER;
     return DISPLAY_SWITCH_OWN;
 }
 
 namespace {
 
-// The window's place on its screen and the screen's size; false when they cannot be read.
+// The window's place on its screen and the screen's present size; false, with both left as
+// they were, when they cannot be read.
 bool x_geometry(const x_window& w, display_place& place, display_place& screen) {
     XWindowAttributes attrs;
+    XWindowAttributes root_attrs;
     Window child = 0;
-    x_guard guard(w.dpy);
+    int x = 0;
+    int y = 0;
+    x_guard guard(w.dpy);
+    // The root window is asked for the screen's size: Xlib's own record of it dates from the
+    // opening of the connection and may not follow a change of the desktop's resolution.
     if (!XGetWindowAttributes(w.dpy, w.win, &attrs) ||
-        !XTranslateCoordinates(w.dpy, w.win, attrs.root, 0, 0, &place.x, &place.y, &child) ||
+        !XGetWindowAttributes(w.dpy, attrs.root, &root_attrs) ||
+        !XTranslateCoordinates(w.dpy, w.win, attrs.root, 0, 0, &x, &y, &child) ||
         !guard.ok())
         return false;
-    place.w = attrs.width;
-    place.h = attrs.height;
-    screen = {0, 0, WidthOfScreen(attrs.screen), HeightOfScreen(attrs.screen)};
+    place = {x, y, attrs.width, attrs.height};
+    screen = {0, 0, root_attrs.width, root_attrs.height};
     return true;
 }
 
@@ -207,6 +220,25 @@
     display_place screen{};
     return game_x_window(w) && x_geometry(w, kept, screen) ? 1 : 0;
 }
+
+namespace {
+
+// Whether the window, now at the place now on a screen of that size, has finished the switch
+// to fullscreen (full) or back to the size of kept.
+bool x_switch_done(const x_window& w, bool full, const display_place& kept,
+                   const display_place& now, const display_place& screen) {
+    const bool kept_size = now.w == kept.w && now.h == kept.h;
+    if (!full) return kept_size;
+    if (now.w == screen.w && now.h == screen.h) return true;
+    // With several monitors the manager fills only one of them, so its word is taken for it.
+    // It may give that word before it resizes the window: the old size must be gone too.
+    if (kept_size) return false;
+    x_guard guard(w.dpy);
+    const bool listed = x_lists_fullscreen(w.dpy, w.win, "_NET_WM_STATE");
+    return guard.ok() && listed;
+}
+
+} // namespace
 
 int display_await_switch(bool full, const display_place& kept) {
     x_window w;
@@ -219,8 +251,7 @@
         display_place now{};
         display_place screen{};
         if (!x_geometry(w, now, screen)) return 0;
-        const bool covers = now.w == screen.w && now.h == screen.h;
-        if (full ? covers : now.w == kept.w && now.h == kept.h) {
+        if (x_switch_done(w, full, kept, now, screen)) {
             SDL_PumpEvents();
             return 1;
         }
